LogReader borrows the caller's socket, but starting and stopping it is not dependable. While a sender keeps the socket busy, stop() may never return. A datagram queued just before stop() can be missed. A receive timeout the caller had set is lost, and a failed start can leave the socket altered.

Stopping should handle what is already queued, yet finish about a second after the stop is noticed even under steady traffic. It may take slightly longer on a quiet socket. The socket should get its flags and receive timeout back, and construction should throw if the timeout cannot be read or set.

The reader takes a socket that stays the caller's, switches it to blocking reads with a 50 ms receive timeout, and runs a thread until stop(). The header promises that the socket is given back as it was and that every frame the thread took has been handled when stop() returns. The weak points are all at the two ends of that loan, so I treat them as one piece of work.

The most serious one is in run(). The stop flag is read only when recvmmsg returns zero or less, which in practice means after a receive timeout. If a sender delivers one datagram every 10 ms, each receive returns 1 well before the 50 ms are up. The branch that reads stopping_ is never entered, and stop() sits in join() for as long as the sender keeps going.

The same branch has a quieter race. Suppose a receive times out with -1, and before the thread reads the flag the caller sends a last datagram and calls stop(). The thread then sees the flag as true and breaks, although the datagram arrived after the receive that reported nothing. A caller that compares frames() with what it sent comes up one short, and only rarely, which makes the cause hard to find.

Reading the flag before the receive removes that race. Once the thread has seen the flag, a later receive that times out shows that the queue was empty after stop() was called. I load the flag with acquire ordering, because the order between the caller's earlier work and this read is now what the logic rests on, and the cost per batch is negligible.

That alone does not help with the busy sender, so draining needs a limit. When the thread first sees the flag, it sets drain_end one second ahead and goes on reading. Each later pass checks the clock before receiving, and leaves once the limit is reached. The sender with a datagram every 10 ms then holds stop() for about a second after the flag is noticed, instead of indefinitely.

I considered leaving at the first sight of the flag, which would be simpler. It would drop whatever is queued at that moment, and a benchmark that stops its reader right after the sender finishes probably counts those frames. I also considered MSG_DONTWAIT while draining, but the present code gives late datagrams the rest of a receive timeout to arrive, and I do not want to shorten that grace.

The price is a slightly slower stop on a quiet socket. Today the receive in progress times out and the thread leaves, so the wait is at most about 50 ms. With the flag read first, that receive may have to time out and one more after it, so the wait can reach about 100 ms. For a call made once per run, I accept that in exchange for not losing a frame.

Signals need care in the same place. A receive cut short by a signal handler returns -1 with EINTR, and today that counts as grounds to stop if the flag is set, even with datagrams waiting. While draining I treat EINTR as no answer and receive again. Because the limit is checked at the top of the loop, repeated signals cannot stretch the drain past it by much either. Receives that fail for other reasons keep their present treatment: they are retried while running and end the loop while stopping.

Next is the receive timeout. The constructor overwrites SO_RCVTIMEO without reading it, and stop() writes zero. A caller whose socket had a timeout of 200 ms, that is {0, 200000}, finds {0, 0} afterwards, and its next read on a quiet socket blocks without limit. With getsockopt called first and the result put back, it finds {0, 200000} again. A socket that had no timeout reads as zero and goes back to zero, so that case keeps its result.

The old timeout has to live somewhere between start and stop, and LogReader has a member for the flags but none for a timeval. I do not want to touch the class definition for this. The lambda that runs the thread can capture the value, and the thread can restore both settings as its last act after run() returns. stop() then only has to raise the flag and join, since the join guarantees that the settings are back before it returns.

Construction has its own gaps. The result of setsockopt is ignored, and if that call failed, a quiet socket would hold the thread inside recvmmsg with no timeout, and stop() along with it. A failure to read or set the timeout therefore has to throw, in the same "log reader: " form as the fcntl error. One visible effect is that a descriptor that is not a socket, such as a pipe, is now rejected at construction, whereas today its fcntl calls succeed and the thread starts on it. A bad descriptor still fails at the first fcntl with the same text.

Throwing after O_NONBLOCK has been cleared must not leave the socket altered, and the same goes for std::thread, whose constructor can throw when no thread can be created. The destructor does not run for an object whose constructor throws, so both paths have to restore the settings themselves. A small give_back helper serves these two paths and the normal end of the thread. errno is copied before it runs, since its own system calls may overwrite it. It ignores failures, as stop() does today.

For the poll interval I turn the millisecond constant into a timeval constant. The helper then takes a timeval for both the 50 ms poll and the caller's saved value, and the arithmetic that splits milliseconds is no longer needed.

Tests should use a Unix datagram socket pair. One sets a 200 ms receive timeout and O_NONBLOCK, runs and stops a reader, and checks both settings afterwards. One keeps a sender going from another thread and checks that stop() returns within a generous margin over a second. One sends a handful of datagrams, stops at once, and expects frames() to match. One passes a pipe, expects std::runtime_error, and checks that the pipe's flags are unchanged. The race itself is hard to force from outside, so repeating the send-then-stop case many times is the practical check.

@@ -2,8 +2,9 @@
  * Runs a reader thread over a datagram socket, parses each syslog-style datagram into a FrameView
  * and passes it to the handler. The constructor switches the socket to blocking reads with a short
  * receive timeout, then starts run(). run() fills a fixed set of batch buffers with recvmmsg,
- * stamps each batch with one time and publishes running counts through atomics. stop() joins the
- * thread, then gives the socket back its saved flags.
+ * stamps each batch with one time and publishes running counts through atomics. stop() lets run()
+ * take what is still queued, for a limited time, and joins the thread, whose last act is to give
+ * the socket back its saved flags and receive timeout.
  */
 #include "log_reader.h"
 
@@ -20,14 +21,23 @@
 
 constexpr unsigned kBatch = 64;                // datagrams per recvmmsg
 constexpr std::size_t kDatagramBytes = 16384;  // beyond the relay's 8191-byte pieces and a header
-constexpr long kPollMillis = 50;               // how soon a stop is noticed when all is quiet
+constexpr timeval kPollTimeout{0, 50000};      // how soon a stop is noticed when all is quiet
+constexpr std::chrono::seconds kDrainLimit{1};  // how long a stop goes on reading a busy socket
 constexpr std::size_t kTimestampBytes = 16;    // "Mmm dd hh:mm:ss "
 
-void set_receive_timeout(int socket, long millis) {
-    // Splits milliseconds into seconds and microseconds: 50 gives {0, 50000}, 1500 gives {1,
-    // 500000}.
-    timeval timeout{millis / 1000, (millis % 1000) * 1000};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+[[noreturn]] void throw_error(const char* call, int error) {
+    throw std::runtime_error(std::string("log reader: ") + call + ": " + std::strerror(error));
+}
+
+bool set_receive_timeout(int socket, const timeval& timeout) {
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Puts back what the constructor changed on the caller's socket. Failures are ignored: the reader
+// is done with the socket by then and has no better value to offer.
+void give_back(int socket, int flags, const timeval& timeout) {
+    set_receive_timeout(socket, timeout);
+    fcntl(socket, F_SETFL, flags);
 }
 
 }  // namespace
@@ -76,14 +86,37 @@
 }
 
 LogReader::LogReader(int socket, Handler handler) : socket_(socket), handler_(std::move(handler)) {
+    // Both settings are read before either is changed; on any failure no thread is started and the
+    // socket keeps or regains what it had.
     saved_flags_ = fcntl(socket_, F_GETFL);
-    // Clearing O_NONBLOCK lets recvmmsg wait out the receive timeout instead of returning at once;
-    // on failure no thread is started.
-    if (saved_flags_ < 0 || fcntl(socket_, F_SETFL, saved_flags_ & ~O_NONBLOCK) != 0) {
-        throw std::runtime_error(std::string("log reader: fcntl: ") + std::strerror(errno));
+    if (saved_flags_ < 0) {
+        throw_error("fcntl", errno);
     }
-    set_receive_timeout(socket_, kPollMillis);
-    thread_ = std::thread([this] { run(); });
+    timeval saved_timeout{};
+    socklen_t length = sizeof saved_timeout;
+    if (getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &saved_timeout, &length) != 0) {
+        throw_error("getsockopt", errno);
+    }
+    // Clearing O_NONBLOCK lets recvmmsg wait out the receive timeout instead of returning at once.
+    if (fcntl(socket_, F_SETFL, saved_flags_ & ~O_NONBLOCK) != 0) {
+        throw_error("fcntl", errno);
+    }
+    // Without the timeout a quiet socket would hold the thread in recvmmsg, and stop() with it.
+    if (!set_receive_timeout(socket_, kPollTimeout)) {
+        const int error = errno;
+        give_back(socket_, saved_flags_, saved_timeout);
+        throw_error("setsockopt", error);
+    }
+    try {
+        thread_ = std::thread([this, saved_timeout] {
+            run();
+            give_back(socket_, saved_flags_, saved_timeout);
+        });
+    } catch (...) {
+        // The destructor does not run for a reader that was never completed.
+        give_back(socket_, saved_flags_, saved_timeout);
+        throw;
+    }
 }
 
 LogReader::~LogReader() {
@@ -95,10 +128,8 @@
         return;
     }
     stopping_ = true;
+    // The thread gives the socket back before it ends, so that is done once the join returns.
     thread_.join();
-    // A zero timeout makes reads block without limit again.
-    set_receive_timeout(socket_, 0);
-    fcntl(socket_, F_SETFL, saved_flags_);
 }
 
 void LogReader::run() {
@@ -115,13 +146,28 @@
     std::uint64_t frames = 0;
     std::uint64_t batches = 0;
     std::uint64_t full = 0;
+    bool draining = false;
+    Clock::time_point drain_end;
     for (;;) {
+        // The stop flag is read before the receive: an empty receive after it was seen set proves
+        // that nothing queued before the stop is left. The limit ends the drain when a sender
+        // never lets the queue run empty.
+        if (draining) {
+            if (Clock::now() >= drain_end) {
+                break;
+            }
+        } else if (stopping_.load(std::memory_order_acquire)) {
+            draining = true;
+            drain_end = Clock::now() + kDrainLimit;
+        }
         // MSG_WAITFORONE: block for the first datagram (up to the receive
         // timeout), then take whatever else is already queued.
         int count = recvmmsg(socket_, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
-        // A timeout returns -1, and only such an empty or failed receive reads the stop flag.
+        // A timeout returns -1. So does a signal, which says nothing about the queue and
+        // therefore does not end the drain.
         if (count <= 0) {
-            if (stopping_.load(std::memory_order_relaxed)) {
+            const bool interrupted = count < 0 && errno == EINTR;
+            if (draining && !interrupted) {
                 break;
             }
             continue;
